Painting, selecting by rectangle and building the selection region each work out which rows to handle by cutting a first and a last row to limits. Each of them writes out its own maximum, minimum and emptiness test, and painting has a separate check for an empty model as well. A slip in one copy would make the painted rows disagree with the selected ones. Please express this row-range arithmetic once and have the three places share it. This is a pure cleanup: the rows painted, the rows selected and the region returned must stay the same, also for an empty model.

Three methods do the same small calculation. `setSelection` and `paintEvent` both turn the top and bottom of a rectangle into row numbers with `rowAt`, raise the first to at least 0 and lower the last to at most `count - 1`. `visualRegionForSelection` does it with other limits: it cuts a selection range to the rows between `top` and `bottom`. In each case the result is a pair of loose integers, and the pair means "no rows" when `first` is greater than `last`.

That last convention is the awkward part, because the methods do not all handle it the same way. `setSelection` and `visualRegionForSelection` test `first <= last`, while `paintEvent` relies on its loop not running and has an additional early return for `count == 0`. Nothing is wrong in the results today. The cost is that a reader has to check three times that the bounds are inclusive and that an empty result is treated properly, and a later adjustment to one copy could easily miss the others.

I want a small value type, `RowSpan`, with an inclusive `first` and `last`, an `isEmpty` test and an `intersected` function that takes the larger first and the smaller last. The name `intersected` follows Qt's own vocabulary for rectangles, so its meaning should be clear to anyone who works on a view. A function that only clamps to the model's rows would serve painting and selecting, but not the region, whose limits come from the viewport. Intersecting two spans covers all three.

I put the type in the unnamed namespace next to `floorDiv`. A private member that returns the span for a rectangle would also shorten the two `rowAt` callers a little further, but it would have to be declared in the class, and this arithmetic needs nothing from the view. The callers can pass the row numbers in, so the class interface stays as it is.

Take 100 rows and a rectangle for which `rowAt` gives 95 and 104. The present lines compute `std::max(0, 95)` and `std::min(99, 104)`, so the rows are 95 to 99. The new lines intersect the span 95 to 104 with 0 to 99 and get the same 95 to 99. If `rowAt` gives 102 and 104, both versions arrive at 102 and 99. The present selection code skips `selection.select` because 102 is not at most 99, and the new code skips it because `isEmpty` is true. The empty selection must still reach `selectionModel()->select` with the command, so that call stays outside the condition.

For the region, suppose the top row is 30, the viewport is 170 pixels high and a row is 17 pixels high. The limits are then 30 and 40. A selected range from 38 to 50 is cut to 38 to 40, and a range from 50 to 60 becomes 50 to 40 and contributes nothing. I keep the limit `top + viewport()->height() / rowHeight()` exactly as it is, including the partly shown bottom row, because tightening it would change the returned region.

In `paintEvent` the separate check for an empty model can go. With no rows the upper limit is -1 and the lower limit is 0, so the intersection is always empty and the method returns before it creates the painter, as it does now. There is one small internal difference: when the damaged area lies wholly below the last row, the present code creates a painter and then runs a loop of zero iterations, while the new code returns earlier. No row is drawn in either case. The loop over the rows then only has to take its ends from the span.

Tests should pin down the behaviour at the limits rather than the new type, which is local to the file. Useful cases are a selection rectangle that runs past the last row, one that lies entirely past it, and a paint with an empty model. For the region, a range that is partly on screen and one that is wholly off screen would cover both outcomes of the emptiness test.

@@ -25,6 +25,22 @@
     // Example with b 17: -1 gives -1 and -18 gives -2, where plain division would give 0 and -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// A run of row numbers, both ends included. It holds no row when first lies past last.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+
+    // The rows that lie in both spans. Example: 95 to 104 with 0 to 99 gives 95 to 99, and 102 to
+    // 104 with 0 to 99 gives 102 to 99, which is empty.
+    RowSpan intersected(const RowSpan &other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
 
 } // namespace
 
@@ -195,13 +211,11 @@
     if (!selectionModel())
         return;
     const QRect area = rect.normalized();
-    const int count = rows();
-    const int first = std::max(0, rowAt(area.top()));
-    const int last = std::min(count - 1, rowAt(area.bottom()));
+    const RowSpan span = RowSpan{rowAt(area.top()), rowAt(area.bottom())}.intersected({0, rows() - 1});
     QItemSelection selection;
     // When the rectangle covers no row, an empty selection still goes to select with command.
-    if (first <= last)
-        selection.select(rowIndex(first), rowIndex(last));
+    if (!span.isEmpty())
+        selection.select(rowIndex(span.first), rowIndex(span.last));
     selectionModel()->select(selection, command);
 }
 
@@ -209,16 +223,15 @@
 {
     const int top = topRow();
     // Counts the partly shown bottom row as well.
-    const int bottom = top + viewport()->height() / rowHeight();
+    const RowSpan shown{top, top + viewport()->height() / rowHeight()};
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         if (range.parent() != rootIndex() || !range.isValid())
             continue;
         // Each range is cut to the rows on screen before its first and last rectangles are united.
-        const int first = std::max(range.top(), top);
-        const int last = std::min(range.bottom(), bottom);
-        if (first <= last)
-            region += rowRect(first).united(rowRect(last));
+        const RowSpan span = shown.intersected({range.top(), range.bottom()});
+        if (!span.isEmpty())
+            region += rowRect(span.first).united(rowRect(span.last));
     }
     return region;
 }
@@ -273,13 +286,11 @@
 
 void BusMonitorView::paintEvent(QPaintEvent *event)
 {
-    const int count = rows();
-    if (count == 0)
+    const QRect area = event->rect();
+    // Only the rows crossing the damaged area are painted; an empty model has none.
+    const RowSpan span = RowSpan{rowAt(area.top()), rowAt(area.bottom())}.intersected({0, rows() - 1});
+    if (span.isEmpty())
         return;
-    const QRect area = event->rect();
-    // Only the rows crossing the damaged area are painted.
-    const int first = std::max(0, rowAt(area.top()));
-    const int last = std::min(count - 1, rowAt(area.bottom()));
 
     QPainter painter(viewport());
     QStyleOptionViewItem option;
@@ -289,7 +300,7 @@
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QItemSelectionModel *selections = selectionModel();
-    for (int row = first; row <= last; ++row) {
+    for (int row = span.first; row <= span.last; ++row) {
         const QModelIndex index = rowIndex(row);
         option.rect = rowRect(row);
         // The state is reset for each row, so the selected, focus and hover flags of one row do
